Sealing an AES-GCM packet through OpenSSL hands the library the bytes before the payload, the payload and the padding separately. The splits fall wherever those fields happen to end, usually in the middle of a cipher block. A keystroke-sized packet of a single block can therefore take three encrypt calls, and a long payload usually starts at an odd offset in the key stream. Please make short payloads cheap to seal, and let long ones be encrypted in whole blocks, still mostly straight from the caller's buffer. The wire bytes and tags must not change.

Seal loads the IV, feeds the 4-byte length field as additional data, and then runs the crypt lambda over the pieces that SealPieces computes. There are three of them: the bytes from offset 4 up to the payload, the payload from the caller's buffer, and the padding. Those boundaries follow the SSH fields and have nothing to do with the 16-byte AES block. GCM is a stream mode, so the output is right in any case, but each cut inside a block leaves the library with a partly used block to carry into the next call. That probably sends it through a slower bytewise path, on top of the fixed cost of each EVP call.

Small packets show it best. Take 9 message bytes already in place and 1 byte of data, with 5 bytes of padding. After the length field there are 1 + 9 + 1 + 5 = 16 bytes, which is exactly one block. The present code encrypts them as calls of 10, 1 and 5 bytes. Copying the single data byte into the packet first allows one call of 16 bytes, and the copy is trivial by comparison.

Long payloads deserve different treatment, because encrypting from where the data lies is the reason for taking the payload separately, and I want to keep that. What I can move is the cut. If I copy just enough leading payload bytes to complete the block that the padding length begins, the bulk starts on a block boundary. If I also copy the payload bytes left after the last whole block, they go out together with the padding. The copies are then at most 15 bytes at each end. With a 1000-byte payload, no bytes in place before it and 7 bytes of padding, the calls today are 1, 1000 and 7 bytes. With the cuts moved they are 16, 976 and 16 bytes, and both ways add up to 1008.

I considered always copying the whole payload and making a single call. That is simpler, but it adds a full pass over every large packet, which the interface is designed to avoid. Moving the cuts without a threshold is the other extreme: it would still make three calls for a payload that holds just one or two whole blocks. So I use a minimum for the whole-block run, kMinBulk, set to 256 bytes. That number is a judgement about the cost of a short copy against two extra calls, and it is worth measuring on real hardware. It affects speed only, so it can be tuned later without affecting the peer.

The limit applies to the run of whole blocks, not to the payload length. With only the padding length in front, 15 payload bytes go to the first block. A 270-byte payload then leaves a run of 240 bytes and is copied whole, while a 271-byte payload leaves 256 and takes the three-call route. An empty payload has nothing to copy, so I skip the copy there rather than pass a possibly null pointer to the library function. I use memmove because a caller might pass a payload that already lies in its final place, and encrypting in place is fine there too.

SealPieces must still be built before the first encryption, because it reads the padding length from the clear packet. It also remains the single source of the field positions, so I take the lengths from its pieces instead of working them out again. If a packet body were ever not a multiple of 16 bytes, the last call would simply end with a partial block, and the result would still be correct.

Nothing else in the cipher has to follow. Open already decrypts the body with one EVP_DecryptUpdate, and the IV handling, the additional data, the final call and the tag retrieval keep their order. A failed encrypt call still makes Seal throw with "AES-GCM seal". The alignment unit in shape_ is the same 16 bytes, so I give it the name kBlockSize and use it in both places, with the same value as before.

A test should pin down that the bytes do not depend on the route taken. It should seal payloads of 0, 1, 270, 271 and 1000 bytes, with and without message bytes already in place, and compare the packet and tag against a plain one-call AES-GCM encryption of the same clear packet. It should also open each result with a cipher made for the other direction. Sealing several packets in a row with one object would confirm that the counter still advances once per packet on both routes.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kTagSize = 16;
+constexpr size_t kBlockSize = 16;
+// Fewest payload bytes worth encrypting straight from the caller's buffer; below
+// this, copying them and making one library call is cheaper than making three.
+constexpr size_t kMinBulk = 256;
 
 class AesGcm final : public PacketCipher {
  public:
@@ -19,16 +23,13 @@
     if (!ctx_ || !cipher || !EVP_CipherInit_ex2(ctx_.get(), cipher, keys.key.data(), nullptr, seal ? 1 : 0, nullptr))
       ThrowLibraryFailure("AES-GCM setup");
     std::memcpy(iv_.data(), keys.iv.data(), iv_.size());
-    shape_ = {.block_size = 16, .tag_size = kTagSize, .head_size = 4, .length_outside = true};
+    shape_ = {.block_size = kBlockSize, .tag_size = kTagSize, .head_size = 4, .length_outside = true};
   }
 
   void Seal(uint32_t, std::span<uint8_t> packet, std::span<const uint8_t> payload, std::span<uint8_t> tag) override {
     int n = 0;
-    auto crypt = [&](uint8_t* out, const uint8_t* in, size_t len) {
-      return EVP_EncryptUpdate(ctx_.get(), out, &n, in, static_cast<int>(len)) == 1;
-    };
     if (!StartPacket() || !EVP_EncryptUpdate(ctx_.get(), nullptr, &n, packet.data(), 4) ||
-        !SealPieces(packet, payload, 4).Each(crypt) ||
+        !SealBody(packet, payload) ||
         !EVP_EncryptFinal_ex(ctx_.get(), packet.data() + packet.size(), &n) ||
         !EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()))
       ThrowLibraryFailure("AES-GCM seal");
@@ -48,6 +49,32 @@
   }
 
  private:
+  bool Encrypt(uint8_t* out, const uint8_t* in, size_t len) {
+    int n = 0;
+    return len == 0 || EVP_EncryptUpdate(ctx_.get(), out, &n, in, static_cast<int>(len)) == 1;
+  }
+
+  // Encrypts what follows the length field. A long payload goes from the caller's
+  // buffer in whole cipher blocks; its odd bytes at either end are copied into the
+  // packet and encrypted with their neighbours. A short one is copied entirely.
+  bool SealBody(std::span<uint8_t> packet, std::span<const uint8_t> payload) {
+    const SealPieces pieces(packet, payload, 4);  // (reads the clear padding length)
+    const auto& [before, data, padding] = pieces.piece;
+    const size_t lead = (kBlockSize - before.len % kBlockSize) % kBlockSize;
+    const size_t bulk = data.len > lead ? (data.len - lead) / kBlockSize * kBlockSize : 0;
+    if (bulk < kMinBulk) {
+      if (data.len) std::memmove(data.out, data.in, data.len);
+      return Encrypt(before.out, before.out, packet.size() - 4);
+    }
+    const size_t tail = data.len - lead - bulk;
+    uint8_t* const bulk_at = data.out + lead;
+    uint8_t* const tail_at = bulk_at + bulk;
+    std::memmove(data.out, data.in, lead);
+    std::memmove(tail_at, data.in + lead + bulk, tail);
+    return Encrypt(before.out, before.out, before.len + lead) && Encrypt(bulk_at, data.in + lead, bulk) &&
+           Encrypt(tail_at, tail_at, tail + padding.len);
+  }
+
   // Loads the IV of this packet into the kept context, then advances the counter.
   bool StartPacket() {
     if (!EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, iv_.data(), -1, nullptr)) return false;
